The FAT32 path-walk test accepts a start-cluster rebuild of any deleted file as proof that the full listing judged "deleted in root.bin". Make it confirm that this very file went to the rebuild and that its record carries the rebuild's verdict, so another file cannot satisfy the check.

CountingRebuild increments fileRebuilds for whatever file it is handed and ignores the name argument of reconstructFat32FileStart. The test then inspects the record of one particular file, "deleted in root.bin", but the rebuild check next to it only says that fileRebuilds is above 0 after the fatModeFullChecks listing. Nothing connects that count to the inspected record. The status check helps, since the status must differ from entryStatusNotComputable, but it does not show that a rebuild of this file led to that status.

The interface already supplies what is missing: the last parameter of reconstructFat32FileStart is the long name of the entry being judged. I want the fake to keep those names and answer how many of them equal a given name. The total is then the size of the list, so a separate counter is redundant. Making the fake react only to "deleted in root.bin" would be shorter, but the path-walk half would then miss a rebuild of some other deleted file, and today it requires zero rebuilds of any file.

Suppose a full listing sends only a file named "other.bin" to the rebuild. Today fileRebuilds is 1 and the check for more than 0 passes. With names kept, the list holds one entry, the count for u"deleted in root.bin" is 0, and the check fails. If the listing sends both files, the count for the wanted name is 1 and the check passes. After the path walk the list must have size 0, which is as strict as the present comparison of fileRebuilds with 0.

I keep the named check at "more than 0" because the present test does not fix how often a listing may parse one entry. The fake sets entryKindNormal, so the listed record should have that kind as well; this pins that the reader keeps the rebuild's answer. The reader probably passes the handle's current long name unchanged, as the parameter name in EntryChecks suggests, so a direct comparison should suffice.

@@ -83,11 +83,16 @@
   TypeChecker selectTypeChecker(std::u16string_view) const override { return nullptr; }
   bool runTypeChecker(MountedVolume&, std::uint32_t, ScanEntry&, std::span<std::byte>, TypeChecker) override { return false; }
   void reconstructFat32DirStart(MountedVolume&, ScanEntry&, std::span<std::byte>) override {}
-  void reconstructFat32FileStart(MountedVolume&, ScanEntry& entry, std::span<std::byte>, std::u16string_view) override {
-    ++fileRebuilds;
+  void reconstructFat32FileStart(MountedVolume&, ScanEntry& entry, std::span<std::byte>, std::u16string_view longName) override {
+    rebuiltNames.emplace_back(longName);
     entry.kind = entryKindNormal;
   }
-  int fileRebuilds = 0;
+  // How often a file of this name went to the rebuild.
+  auto rebuildsOf(std::u16string_view longName) const {
+    return std::count(rebuiltNames.begin(), rebuiltNames.end(), longName);
+  }
+  // The long name of every file asked about, in order.
+  std::vector<std::u16string> rebuiltNames;
 };
 
 // The record of "deleted in root.bin" in the FAT32 fixture's root, listed in `mode`.
@@ -114,12 +119,14 @@
   ASSERT_TRUE(mountFixture("fat32"));
 
   const ScanEntry walked = deletedRootFileListedIn(checks, fatModePathWalk);
-  EXPECT_EQ(checks.fileRebuilds, 0);
+  EXPECT_EQ(checks.rebuiltNames.size(), 0u);
   EXPECT_EQ(walked.deleted, 1);
   EXPECT_EQ(walked.status, entryStatusNotComputable);
 
   const ScanEntry listed = deletedRootFileListedIn(checks, fatModeFullChecks);
-  EXPECT_GT(checks.fileRebuilds, 0);
+  // The rebuild was asked about this very file, and its answer stands.
+  EXPECT_GT(checks.rebuildsOf(u"deleted in root.bin"), 0);
+  EXPECT_EQ(listed.kind, entryKindNormal);
   EXPECT_EQ(listed.deleted, 1);
   EXPECT_NE(listed.status, entryStatusNotComputable);
 }
